LoadAll spells out the same sequence twice, once for a clip in a list and once for a file holding a single clip: parse, bail out on a fault, share the clip. State that sequence once, so the two cases cannot drift apart. Results and logged messages must stay as they are.

Both branches of LoadAll do the same work. Each declares a `why` string, calls `FromJson`, returns `fail(why)` when no clip comes back, and otherwise moves the clip into a `std::make_shared<const AnimationClip>` that goes onto `clips`. They differ in just two inputs: the Json value and the default name. That real difference is hard to see among the repeated lines, and a later change to how a parsed clip is stored would have to be made in both branches.

I put the shared steps into a local lambda, `add`, next to the `clips` vector it fills. It takes the Json value and the default name and returns whether a clip was added. The early return stays in the branches, because a lambda cannot return from LoadAll itself. A free helper would need `clips` and the error string passed in, which is more plumbing for a sequence that matters only here. Wrapping the single document in a one-element list would also unify the branches, but it would copy the Json and still need a separate rule for the default name.

The error string is now declared once and shared by all calls. That is safe as long as `FromJson` sets it on each failure, which its error contract promises, because `why` is read only straight after a failed call. The temporary string from `StemOf(*file)` lives until the `add` call is finished, so the `std::string_view` parameter stays valid throughout.

Take a file `attackFast.json` that holds one valid clip without a name. Today the else branch passes "attackFast" as the default and pushes one clip; with `add` the same default reaches `FromJson` and `clips` again has one entry. For a list whose second clip has no name, the default is empty before and after, so the function returns through `fail` and never reaches `cache->Store`. A test should pin down both cases, including that the faulty list gives an empty result although its first clip is good.

@@ -256,6 +256,14 @@
     return {};
   }
   std::vector<std::shared_ptr<const AnimationClip>> clips;
+  std::string why;
+  // Parses one clip and appends it to clips; on a fault it returns false and why holds the reason.
+  const auto add = [&](const Json& source, std::string_view defaultName) {
+    auto clip = FromJson(source, defaultName, &why);
+    if (!clip) return false;
+    clips.push_back(std::make_shared<const AnimationClip>(std::move(*clip)));
+    return true;
+  };
   // One faulty clip discards the whole file. Nothing is cached then, so a later call reads the
   // file again.
   auto fail = [&](const std::string& why) {
@@ -266,19 +274,13 @@
     const Json& list = (*json)["clips"];
     if (!list.is_array()) return fail("\"clips\" is not a list");
     for (const Json& c : list) {
-      std::string why;
       // Clips in a list get no default name, so one without its own is an error.
-      auto clip = FromJson(c, {}, &why);
-      if (!clip) return fail(why);
-      clips.push_back(std::make_shared<const AnimationClip>(std::move(*clip)));
+      if (!add(c, {})) return fail(why);
     }
   } else {
-    std::string why;
     // A file holding a single clip can leave out the name and takes the file's: attackFast.json
     // gives "attackFast".
-    auto clip = FromJson(*json, StemOf(*file), &why);
-    if (!clip) return fail(why);
-    clips.push_back(std::make_shared<const AnimationClip>(std::move(*clip)));
+    if (!add(*json, StemOf(*file))) return fail(why);
   }
   if (cache) cache->Store(key, clips);
   return clips;
